The window tests for the plan-move buttons and the exam patterns mostly start with the podium at one end only. Of the moves, only rotate is tried from both ends, and every pattern test starts with the podium at the back. A shift, flip or forward pattern that wrongly sends the podium to the end where its test already has it would pass unnoticed. Each move button, and each pattern button with the ordinary numbered lists, should be checked with the podium starting at the front and at the back. Row names should say which. The special pasted lists can keep starting at the back.

The comment in planMoveButtons states the rule that I want the test to enforce: only 旋转 turns the room round, podium included. The comparison below it encodes the rule correctly, because it expects the podium to change ends exactly when the button is Command5. The weakness is in the data. Apart from rotate, each move has a single row with a fixed podiumBack, so the rule is checked from one end of the room only.

That matters because a podium has just two positions. If a button wrongly forces the podium to one end, a test that starts at that end cannot tell this from leaving it alone. Shift left, shift right, shift down and flip up-down start at the front, so a handler that always resets the podium to the front passes all four. Flip left-right and shift up start at the back, so they have the mirror-image blind spot.

Take the present row "shift left" with Command7 and podiumBack false. The expression podiumBack != (button == Command5) is false != false, so the test expects "front". A handler that leaves the podium alone gives "front", and so does a faulty one that always puts it there. With a second row where podiumBack is true, the expression is true != false and the test expects "back". The correct handler still gives "back", while the faulty one gives "front" and fails.

The patterns test has the same problem in another form. It clicks Command6 unconditionally to put the podium at the back, arranges, and later arranges again. A reverse pattern moves the podium to the front and then back again, so its turn is seen in both directions. A forward pattern starts at the back and is expected at the back both times. For Command12, whose first seat is 0, a handler that always moved the podium to the back would satisfy both podium comparisons. Starting at the front, the same button has to answer "front" twice, and that handler fails on the first comparison.

The seats gain something too. For the reverse patterns, the second arrangement does start with the podium at the front, but it pastes an empty list and only the podium is compared afterwards. So no row compares a filled plan that was arranged from the front. Starting whole rows there covers the plan, the podium and the pending selection together. The expected seats stay the same, since the handbook orders say where each candidate ends and do not mention where the podium stood before.

For the moves, I let the data function produce both rows from one description of a button. The lambda takes the name, the button and the source function, and loops over the two podium positions. This is better than writing the missing rows by hand, because the existing pair for rotate already repeats its source function, and doing that for every move invites a mismatch. It also means that a move added later gets both ends without anyone having to remember it. The separate "rotate from the back" row becomes one half of the generated pair, so its check is kept.

For the patterns, the obvious shortcut is to click Command6 again at the end of the test and arrange a third time. I decide against it. It relies on Command6 also bringing the podium back to the front, which the tests probably never establish, and a failure would come late in a long sequence. A podiumBack column, as planMoveButtons already has, starts each row in a known state: a fresh window has the podium at the front, as the move rows that never click Command6 already expect.

With that column, the podium expectations have to be relative to the start. After the first arrangement the podium should be at the back exactly when podiumBack differs from whether the pattern is a reverse one. With podiumBack true and Command10, whose first seat is 34, that is true != true, hence "front", as today. With podiumBack false it becomes "back". After the second arrangement a reverse pattern has turned twice and a forward one not at all, so both must be where they started. A small helper that turns the flag into the words podium() returns keeps these comparisons short and also supplies the row names.

I only double the rows built from numberedList, which run every pattern button over the counts 0, 1, 29, 30, 35 and 36. The special rows are about how pasted text is split into candidates, and the million-line one is about size. The podium has no bearing on either, so they pass true and keep the start they have now. The cost is 48 more pattern rows, each with its own window, which I consider acceptable for short lists.

The one thing I infer is that the moves treat seats the same way whichever end the podium is at. The source functions are written in terms of seat indices alone, and rotate already uses one function for both ends, so this is probably what the program does. Row names now end in the podium position, so anyone who runs a single row by name has to use the longer name. In return, a failure says directly which starting end it came from.

@@ -55,6 +55,11 @@
     for (int p = 0; p < std::min(seats.size(), candidates.size()); ++p)
         plan[seats[p]] = candidates[p];
     return plan;
+}
+
+// What podium() answers when the podium stands at the back, or at the front.
+QString podiumSide(bool back) {
+    return back ? u"back"_s : u"front"_s;
 }
 
 // Opens the panel, pastes the list and presses the pattern button.
@@ -83,25 +88,21 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<SourceSeat>("source"); // the seat whose caption seat k holds afterwards
     QTest::addColumn<bool>("podiumBack");
-    const auto row = [](const char* name, const char* button, SourceSeat source, bool back) {
-        QTest::newRow(name) << QString::fromLatin1(button) << source << back;
+    // From both ends: a button that always puts the podium at one end looks
+    // right when it already stands there.
+    const auto rows = [](const char* name, const char* button, SourceSeat source) {
+        for (bool back : {false, true}) {
+            QTest::addRow("%s, podium at the %s", name, qPrintable(podiumSide(back)))
+                << QString::fromLatin1(button) << source << back;
+        }
     };
-    row(
-        "rotate", "Command5", [](int k) { return 34 - k; }, false);
-    row(
-        "rotate from the back", "Command5", [](int k) { return 34 - k; }, true);
-    row(
-        "flip up-down", "Command19", [](int k) { return 7 * (k / 7) + 6 - k % 7; }, false);
-    row(
-        "flip left-right", "Command20", [](int k) { return 7 * (4 - k / 7) + k % 7; }, true);
-    row(
-        "shift left", "Command7", [](int k) { return (k + 7) % 35; }, false);
-    row(
-        "shift right", "Command8", [](int k) { return (k + 28) % 35; }, false);
-    row(
-        "shift up", "Command22", [](int k) { return 7 * (k / 7) + (k % 7 + 1) % 7; }, true);
-    row(
-        "shift down", "Command21", [](int k) { return 7 * (k / 7) + (k % 7 + 6) % 7; }, false);
+    rows("rotate", "Command5", [](int k) { return 34 - k; });
+    rows("flip up-down", "Command19", [](int k) { return 7 * (k / 7) + 6 - k % 7; });
+    rows("flip left-right", "Command20", [](int k) { return 7 * (4 - k / 7) + k % 7; });
+    rows("shift left", "Command7", [](int k) { return (k + 7) % 35; });
+    rows("shift right", "Command8", [](int k) { return (k + 28) % 35; });
+    rows("shift up", "Command22", [](int k) { return 7 * (k / 7) + (k % 7 + 1) % 7; });
+    rows("shift down", "Command21", [](int k) { return 7 * (k / 7) + (k % 7 + 6) % 7; });
 }
 
 void TestExamPanel::planMoveButtons() {
@@ -121,7 +122,7 @@
         moved[k] = awkwardPlan()[source(k)];
     QCOMPARE(window.seatPlan(), moved);
     // Only 旋转 turns the room round, podium included.
-    QCOMPARE(podium(window), podiumBack != (button == u"Command5"_s) ? u"back"_s : u"front"_s);
+    QCOMPARE(podium(window), podiumSide(podiumBack != (button == u"Command5"_s)));
 
     // The selection made before still means seat 0, whatever stands there now.
     clickSeat(window, 10);
@@ -134,47 +135,55 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QStringList>("captions"); // in fill order
+    QTest::addColumn<bool>("podiumBack");      // before the pattern
     for (const QString& button : patternButtonNames()) {
         for (int count : {0, 1, 29, 30, 35, 36}) {
-            QTest::addRow("%s, %d lines", qPrintable(button), count)
-                << button << numberedList(count) << numberedList(count).split(u"\r\n"_s);
+            for (bool back : {false, true}) {
+                QTest::addRow("%s, %d lines, podium at the %s", qPrintable(button), count,
+                              qPrintable(podiumSide(back)))
+                    << button << numberedList(count) << numberedList(count).split(u"\r\n"_s)
+                    << back;
+            }
         }
     }
     // About 12 MB as GBK, as a whole school's list pasted by mistake would be.
     QTest::newRow("1000000 lines")
-        << "Command10" << numberedList(1000000) << numberedList(35).split(u"\r\n"_s);
+        << "Command10" << numberedList(1000000) << numberedList(35).split(u"\r\n"_s) << true;
     const QString e;
     QTest::newRow("CR LF list: blanks, tabs, empty lines, final break")
         << "Command16" << u" 1 张三\t\r\n2 李四\r\n\r\n\t\r\n4 王五 \r\n"_s
-        << QStringList{" 1 张三\t", "2 李四", e, "\t", "4 王五 "};
-    QTest::newRow("only line breaks") << "Command16" << u"\r\n\r\n\r\n"_s << QStringList{};
+        << QStringList{" 1 张三\t", "2 李四", e, "\t", "4 王五 "} << true;
+    QTest::newRow("only line breaks") << "Command16" << u"\r\n\r\n\r\n"_s << QStringList{} << true;
     // The box breaks a line at a lone CR or LF as well; each line it shows
     // is one candidate, and no CR or LF ever reaches a seat.
     QTest::newRow("lone CR and LF break lines")
-        << "Command16" << u"a\rb\nc\r\n\rd"_s << QStringList{"a", "b", "c", e, "d"};
+        << "Command16" << u"a\rb\nc\r\n\rd"_s << QStringList{"a", "b", "c", e, "d"} << true;
     QTest::newRow("a line of 100000 characters")
         << "Command16" << (QString(100000, QChar(u'长')) + u"\r\n尾"_s)
-        << QStringList{QString(100000, QChar(u'长')), "尾"};
+        << QStringList{QString(100000, QChar(u'长')), "尾"} << true;
 }
 
 void TestExamPanel::patterns() {
     QFETCH(QString, button);
     QFETCH(QString, pasted);
     QFETCH(QStringList, captions);
+    QFETCH(bool, podiumBack);
     Shown<Form1> q;
     Form1& window = q.window;
     SeatPlan old;
     old.fill(u"旧"_s);
     window.setSeatPlan(old);
-    click(window, u"Command6"_s); // the podium at the back
-    clickSeat(window, 34);        // pending from before the panel was opened
+    if (podiumBack)
+        click(window, u"Command6"_s);
+    clickSeat(window, 34); // pending from before the panel was opened
 
     QCOMPARE(child<QPushButton>(window, button)->text(), patternCaption(button));
     arrange(window, button, pasted);
     SeatPlan expected = expectedPlan(button, captions);
     QCOMPARE(window.seatPlan(), expected);
     // Only the reverse patterns start at the back right, and they turn the podium.
-    QCOMPARE(podium(window), expectedOrder(button).first() == 34 ? u"front"_s : u"back"_s);
+    const bool reverse = expectedOrder(button).first() == 34;
+    QCOMPARE(podium(window), podiumSide(podiumBack != reverse));
     QVERIFY(panel(window)->isHidden());
     QVERIFY(listBox(window)->toPlainText().isEmpty());
     // The selection made before still means seat 34, whoever sits there now.
@@ -183,7 +192,7 @@
     QCOMPARE(window.seatPlan(), expected);
     // The same pattern again: a reverse one turns the podium back.
     arrange(window, button, QString());
-    QCOMPARE(podium(window), u"back"_s);
+    QCOMPARE(podium(window), podiumSide(podiumBack));
     QVERIFY(q.desktop.shown.isEmpty());
 }
 
